Several audio scene tests can pass while the behaviour they are named after is broken. The scene source test ignores most of the values it declares, and its minimum distance equals the default. The quiet source test would also pass if the clip were unknown. The listener test places the earlier listener at the origin, where sound is also heard with no listener. The master volume test covers a single voice. These tests should fail when the named behaviour breaks, so that a regression in loading, listener choice or volume is noticed. The current checks stay covered.

The weakness I see is in what these tests can tell apart, not in the audio code. Each one asserts something true, but a broken program could often produce the same result. I want every expected value to come from the behaviour under test and not from a default, a missing clip or a coincidence of numbers.

The listener case is the clearest. The earlier listener gets no position, so it sits at the origin together with the source. When the later listener goes off, the test expects a gain of 1. AudioListener documents that with no listener enabled, hearing stays at the origin, so that fallback also gives 1. If activeListener() returned the right pointer but its pose never reached the device, the gain check could still pass.

Placing the earlier listener 6 m from the source separates the two situations. With a minimum distance of 1 and a maximum of 11, the linear fade gives (11 - 6) / (11 - 1) = 0.5. The later listener at 10 m still gives 0.1, and hearing from the origin gives 1. So after b.setEnabled(false), a gain of 1, which passes today, would fail against the new expectation of 0.5. Each of the three possible positions now has its own value.

The same test also leaves open whether the rule is "enabled last" or "created last", because the second listener is both. After enabling b again, I switch a off and on while b stays enabled. The active listener must then be a, although b was created later, and one frame later the gain must be 0.5. I considered checking only that b takes over again, but a rule based on creation order would pass that. The full gain inside the minimum distance is worth keeping, so the test ends by moving the first object onto the source and expecting 1.

The scene source test declares a long list of values but reads back only volume, bypassReverbZones and maxDistance, and sees pitch through the playback time. A loader that dropped spatialBlend or dopplerLevel would go unnoticed. I read back pitch, spatialBlend, minDistance, loop, dopplerLevel and the other two bypass flags as well. The declared minDistance of 1 is also the field's default, so reading it back would prove nothing. The scene therefore declares 2, which still lies well below the maximum of 50. I leave rolloff without a check of its own, because AudioRolloff has a single enumerator and such a comparison could not fail.

For loop, I also want to see the effect and not just the flag. One 0.1 s frame at pitch 1.5 brings the position to 0.15 s, as the test already states. Three more frames make 0.6 s of playback, which is past the 0.5 s length of beep. A source that does not loop would have ended by then, so isPlaying() must still be true. I do not assert the wrapped position, because this test is about the declared values arriving, not about how the device counts inside a loop.

The quiet source test expects isPlaying() to be false right after loading. That also holds when the clip name is unknown, since AudioSource documents that an unknown clip plays nothing. If the name in the scene were misspelt, the present check would pass for the wrong reason. I check that playOnEnable was read as false, that the source is still quiet after a frame, and then that an explicit play() does start it. With a misspelt clip that last check fails, so the silence is tied to the field.

The master volume test claims to cover every voice but has only one, with a volume of 0.5 and a master of 0.5. The expected 0.25 is also 0.5 squared, so a fault that applied the source's volume twice and ignored the master would pass. A second source at full volume must come out at 0.5, and that fault would give it 1. A one-shot at scale 0.5 on the first source must come out at 0.5 × 0.5 × 0.5 = 0.125, which covers the other kind of voice a source can own.

I also set the master back to 1 and expect 0.5 and 1 from the two sources. This rules out a master that is folded permanently into a voice's volume. The timing allows it: the two frames take 0.2 s, and the shorter clip, shot, lasts 0.3 s, so both source voices are still playing when I read their gains.

All of this uses calls that the audio and scene headers and the fixture already declare, so no fixture or engine code has to change. The gain checks keep the tolerances each test uses now, and each gain is read after a stepped frame, because that is when changed values reach the device. I expect the stronger checks to hold for the program as it stands, since they follow from the documented rules for fade, listener order and volume.

@@ -33,22 +33,40 @@
 TEST_F(AudioSceneData, a_source_declared_in_a_scene_plays_on_enable_with_its_values) {
     ASSERT_TRUE(load(R"({"objects": [{"id": "box", "name": "MysteryBox", "components": [
         {"type": "AudioSource", "clip": "clip:beep", "volume": 0.5, "pitch": 1.5, "spatialBlend": 1,
-         "minDistance": 1, "maxDistance": 50, "rolloff": "linear", "loop": true, "dopplerLevel": 0,
+         "minDistance": 2, "maxDistance": 50, "rolloff": "linear", "loop": true, "dopplerLevel": 0,
          "bypassEffects": true, "bypassListenerEffects": true, "bypassReverbZones": true}]}]})"));
     auto* s = world->find("MysteryBox")->get<AudioSource>();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->volume, 0.5f);
+    EXPECT_FLOAT_EQ(s->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(s->spatialBlend, 1.0f);
+    EXPECT_FLOAT_EQ(s->minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(s->maxDistance, 50.0f);
+    EXPECT_TRUE(s->loop);
+    EXPECT_FLOAT_EQ(s->dopplerLevel, 0.0f);
+    EXPECT_TRUE(s->bypassEffects);
+    EXPECT_TRUE(s->bypassListenerEffects);
     EXPECT_TRUE(s->bypassReverbZones);
-    EXPECT_FLOAT_EQ(s->maxDistance, 50.0f);
     run(1, 0.1f);
     EXPECT_THAT(s->time(), FloatNear(0.15f, 1e-5f)) << "pitch 1.5";
+    // Four frames play 0.6 s, which is past the 0.5 s of beep.
+    run(3, 0.1f);
+    EXPECT_TRUE(s->isPlaying()) << "loops";
 }
 
 TEST_F(AudioSceneData, a_source_that_does_not_play_on_enable_stays_quiet) {
     ASSERT_TRUE(load(R"({"objects": [{"id": "npc", "name": "Npc", "components": [
         {"type": "AudioSource", "clip": "clip:beep", "playOnEnable": false}]}]})"));
-    EXPECT_FALSE(world->find("Npc")->get<AudioSource>()->isPlaying());
+    auto* s = world->find("Npc")->get<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->playOnEnable);
+    EXPECT_FALSE(s->isPlaying());
+    run(1, 0.1f);
+    EXPECT_FALSE(s->isPlaying()) << "still quiet after a frame";
+    // An unknown clip would be quiet too, so show that this one can play.
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
 }
 
 // A wrong word fails the load instead of falling back to a default curve, and the error names the
@@ -64,6 +82,8 @@
 // The source stays at the origin. From 10 m away the linear fade gives (11 - 10) / (11 - 1) = 0.1.
 TEST_F(AudioTest, the_listener_enabled_last_is_the_one_that_hears) {
     GameObject& first = world->createObject("Camera");
+    // Away from the origin, which is where the sound is heard when there is no listener.
+    first.transform().setPosition({0.0f, 0.0f, 6.0f});
     auto& a = first.add<AudioListener>();
     GameObject& second = world->createObject("Camera1");
     second.transform().setPosition({0.0f, 0.0f, 10.0f});
@@ -79,10 +99,24 @@
     run(1, 0.1f);
     EXPECT_THAT(audio->device().voiceGainNow(s.voice()), FloatNear(0.1f, 1e-5f)) << "heard from 10 m away";
 
-    // With the later listener off, the earlier one takes over again. It stands at the source,
-    // inside the minimum distance, so the gain is 1.
+    // With the later listener off, the earlier one takes over again. From 6 m away the fade gives
+    // (11 - 6) / (11 - 1) = 0.5.
     b.setEnabled(false);
     EXPECT_EQ(audio->activeListener(), &a);
+    run(1, 0.1f);
+    EXPECT_THAT(audio->device().voiceGainNow(s.voice()), FloatNear(0.5f, 1e-5f)) << "heard from 6 m away";
+
+    // The order of enabling decides, not the order of creation: a hears while b is enabled too.
+    b.setEnabled(true);
+    EXPECT_EQ(audio->activeListener(), &b);
+    a.setEnabled(false);
+    a.setEnabled(true);
+    EXPECT_EQ(audio->activeListener(), &a);
+    run(1, 0.1f);
+    EXPECT_THAT(audio->device().voiceGainNow(s.voice()), FloatNear(0.5f, 1e-5f));
+
+    // Moved onto the source, it is inside the minimum distance, so the gain is 1.
+    first.transform().setPosition({0.0f, 0.0f, 0.0f});
     run(1, 0.1f);
     EXPECT_THAT(audio->device().voiceGainNow(s.voice()), FloatNear(1.0f, 1e-5f));
 }
@@ -91,9 +125,20 @@
     AudioSource& s = source("beep");
     s.volume = 0.5f;
     s.play();
+    AudioSource& full = source("shot", "Speaker1");
+    full.play();
+    const VoiceId oneShot = s.playOneShot(full.clip, 0.5f);
     audio->setVolume(0.5f);
     run(1, 0.1f);
     EXPECT_THAT(audio->device().voiceGainNow(s.voice()), FloatNear(0.25f, 1e-6f));
+    EXPECT_THAT(audio->device().voiceGainNow(full.voice()), FloatNear(0.5f, 1e-6f));
+    EXPECT_THAT(audio->device().voiceGainNow(oneShot), FloatNear(0.125f, 1e-6f)) << "volume, scale and master";
+
+    // Back at full master volume, the voices are heard at their own volumes again.
+    audio->setVolume(1.0f);
+    run(1, 0.1f);
+    EXPECT_THAT(audio->device().voiceGainNow(s.voice()), FloatNear(0.5f, 1e-6f));
+    EXPECT_THAT(audio->device().voiceGainNow(full.voice()), FloatNear(1.0f, 1e-6f));
 }
 
 } // namespace
